ColorToIdent and IdentToColor walk the whole name table from the top on each call. A colour or text with no name is therefore the slowest case: every entry is compared before the answer is false, and custom colours stored as hexadecimal text always take that path. Please make both directions find their entry, or find that there is none, without scanning the table. Results must stay as they are: names match without regard to case, a value with two names gets the first, and a failed lookup leaves its output untouched. A name entered twice should stop the build.

Both identifier functions have the same shape today: a loop over kColorNames that compares one entry at a time and returns on the first match. ColorToIdent compares integers, and IdentToColor calls SameText on each name. A hit costs as many comparisons as the entry's position in the table, so clBlack is found at once and clDefault only after everything before it.

The awkward part is the miss. A loop can only return false after it has looked at every entry, so a colour without a name always costs the full length of the table. That is no rare case, because the string functions are built on these two: a custom colour is written as "$" and eight hexadecimal digits, and reading that text back tries the names first. The two functions are also registered as the name conversions of TColor for published properties, so streaming code probably reaches them for colour properties as well.

The table itself is worth keeping as it is. It is easy to read, with the basic colours first and the special values last, and it is the one place where a name is entered. What I want is two other orderings of the same entries, one by colour and one by name, each suited to binary search. Sorting the table by hand would serve only one direction and spoil its layout, and a second handwritten table could drift from the first.

So I let the compiler derive both orderings. SortedEntries fills a std::array with pointers to the entries of kColorNames and sorts it. kByColor and kByName are constexpr, so nothing is built at program start and there is no initialisation order to worry about. A pair of std::unordered_map objects would also avoid the scan, but they would need dynamic initialisation, heap memory and a hash that ignores case, which is a lot for a small fixed set of names.

The rule that a value with two names gets the first needs care, because std::sort does not keep equal elements in their original order. The comparison for kByColor therefore falls back to the pointers when two colours are equal. All the pointers point into the same array, so that comparison is well defined and follows table order. std::lower_bound then returns the first of several equal colours, which is the entry that the loop returns today. The comment beside ColorToIdent says that clLtGray and clDkGray have no entries, and I leave that as it is.

For names the ordering has to ignore case in the same way as SameText. CompareText looks like the natural candidate, but it is not constexpr, so the compiler cannot sort with it, and searching with a different comparison from the one used for sorting would be unsafe. I write a small FoldCase that maps the ASCII capitals to lower case, and NameLess on top of it. The runtime's case-insensitive comparison is declared to act on ASCII letters only, so the two agree. The final decision still belongs to SameText, so NameLess only chooses which entry is tested.

Duplicate names are the one thing that sorting would make worse. With the loop, a repeated name resolves to its first entry. In kByName two equal names could end up in either order, and the result would depend on the sort implementation. A repeated name is always a mistake in this table, so I check adjacent entries of kByName in a static_assert instead of adding a tie-break that would hide it.

Take the colour 0x123456. Today ColorToIdent compares it with every entry, matches none and returns false. With the new code std::lower_bound halves the range until it reaches the first entry whose colour is not less than 0x123456. That entry's colour differs, so the function returns false without touching ident. In the other direction, "$00123456" costs a SameText call per entry today. In the new search "$" sorts before the "c" that starts every name, so the search ends at the beginning of kByName, a single SameText call fails, and color is left alone.

A hit in another case works as before. "cldefault" matches the table's last entry today, after all the others have failed. With the new code NameLess treats it as equal to "clDefault", std::lower_bound stops at that entry, SameText confirms it, and color receives clDefault. An empty text also ends at the beginning of kByName and fails there. A text that sorts after every name gives the end iterator, which is why both functions compare with end() before they dereference the result.

Little else has to change. The signatures stay the same, so the registration for TColor and the other callers are unaffected. The comment at the top of the file speaks of a linear search of one table, and the one above kColorNames describes the order of lookup. Both would become false, so I reword them. The standard algorithms used here are constexpr from C++20, which the runtime headers already require through their use of concepts.

A test should pin down the results, not the speed. For every named colour, ColorToIdent should give its name, and IdentToColor should give the colour back from that name in lower case and in upper case. That covers the first and last entries of both orderings, where an error in a binary search usually shows. Besides that, an unnamed colour, an empty text, a text that sorts before all the names and one that sorts after them should all return false and leave a preset output unchanged. clSilver and clGray should keep coming out under those names.

@@ -1,9 +1,15 @@
 /*
- * Translates colours to names and back by linear search of one table, with hexadecimal text for
- * colours that have no name. The string functions are built on the two identifier functions, which
+ * Translates colours to names and back, with hexadecimal text for colours that have no name. The
+ * names stand in one table; the compiler sorts its entries by colour and by name, and lookups are
+ * binary searches. The string functions are built on the two identifier functions, which
  * report failure by returning false and leave their output untouched.
  */
 #include "platform/vcl/Colors.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/Strings.h"
 
@@ -13,7 +19,7 @@
   std::string_view Name;
 };
 
-// In the order names are looked up: a value with two names gets the first.
+// A value with two names gets the first; apart from that the order of the entries is free.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -59,28 +65,58 @@
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// The order of names without regard to case. Like SameText it folds ASCII letters only; unlike
+// CompareText it can run in the compiler.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Pointers to all entries of kColorNames, sorted by `less`.
+template <class Less>
+constexpr auto SortedEntries(Less less) {
+  std::array<const TColorName*, std::size(kColorNames)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = &kColorNames[i];
+  std::sort(entries.begin(), entries.end(), less);
+  return entries;
+}
+
+// Entries of equal colour keep their table order, so that a search finds the first name.
+constexpr auto kByColor = SortedEntries([](const TColorName* a, const TColorName* b) {
+  return a->Color != b->Color ? a->Color < b->Color : a < b;
+});
+
+constexpr auto kByName =
+    SortedEntries([](const TColorName* a, const TColorName* b) { return NameLess(a->Name, b->Name); });
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const TColorName* a, const TColorName* b) {
+                                   return !NameLess(a->Name, b->Name);
+                                 }) == kByName.end(),
+              "kColorNames lists a name twice");
 }  // namespace
 
 // clLtGray and clDkGray have no entries: their values equal clSilver and clGray and come out under
 // those names.
 bool ColorToIdent(std::int32_t color, std::string& ident) {
-  for (const TColorName& entry : kColorNames) {
-    if (entry.Color == color) {
-      ident = entry.Name;
-      return true;
-    }
-  }
-  return false;
+  const auto found =
+      std::lower_bound(kByColor.begin(), kByColor.end(), color,
+                       [](const TColorName* entry, std::int32_t value) { return entry->Color < value; });
+  if (found == kByColor.end() || (*found)->Color != color) return false;
+  ident = (*found)->Name;
+  return true;
 }
 
 bool IdentToColor(std::string_view ident, std::int32_t& color) {
-  for (const TColorName& entry : kColorNames) {
-    if (SameText(entry.Name, ident)) {
-      color = entry.Color;
-      return true;
-    }
-  }
-  return false;
+  const auto found =
+      std::lower_bound(kByName.begin(), kByName.end(), ident,
+                       [](const TColorName* entry, std::string_view name) { return NameLess(entry->Name, name); });
+  if (found == kByName.end() || !SameText((*found)->Name, ident)) return false;
+  color = (*found)->Color;
+  return true;
 }
 
 std::string ColorToString(TColor color) {
